Serializing with a filter that has asPointLists set does the same heavy work several times over. Serialize builds the point list of each pin it writes three times: twice only to learn the block size and once to write the record. Pins filtered curve by curve are also measured twice. Serialize should measure each pin once and build its point list at most once, with the same payload bytes as today. ComputeLayout must keep its results. If the document form is combined with point lists, a pin sized as an empty block should also be written as one.

The cost sits in the way Serialize asks about each pin. It first calls ComputeLayout, which calls PinBlockSize for every pin. Then, in the writing loop, it calls PinBlockSize again just to decide whether the pin has a block. With asPointLists set, PinBlockSize calls PointListFromPin, measures the new curve and frees it. The writing branch then calls PointListFromPin a third time to get the curve it passes to WriteCurveRecord.

A point list covers the range from filter.first to filter.last and is made from the pin's rendered levels, so building one probably takes time in proportion to that range. On a long selection this is likely to outweigh everything else Serialize does. The other branch of PinBlockSize only adds up GetCurveRecordSize over the curves, which is much cheaper, but that sum is also computed twice for no benefit.

Take four pins that each give a point list. Today Serialize builds 4 lists in ComputeLayout, 4 in the skip test and 4 in the writing branch, so 12 in total. The clipboard code calls ComputeLayout for the buffer size before it calls Serialize with the same filter, which makes 16. If Serialize keeps what its sizing pass produced, it builds 4 lists and the whole clipboard sequence builds 8.

The sizing pass already has everything the writer needs, so I let it hand that over. A small S_PinPlan holds the block size and, for point lists, the curve itself. The body of ComputeLayout becomes PlanLayout, which fills an array of these when it is given one. Serialize owns the array as a local variable, tests blockSize in its loop and writes plan.list directly. The public ComputeLayout stays as a call to PlanLayout with a null array, so its signature and its return values do not change.

I considered storing only the sizes. That would remove the build in the skip test but leave two builds per pin inside Serialize. Keeping the lists in the agent between ComputeLayout and Serialize would save the last repeat for the clipboard code, but then a curve changed between the two calls would leave a stale list behind. That would need invalidation rules in a class this file does not own. Plans that live for one Serialize call cannot go stale, because the function itself does not modify the curves.

The price is memory. Today only one list exists at a time, while the new Serialize holds the lists of all written pins after sizing. The payload holds the records of those same lists anyway, so I expect the extra memory to be of a similar order to the output. To limit it, each list is released as soon as its record is in the writer. ComputeLayout needs only the total, so it passes null and each list is still freed right after it is measured.

Error results need some care. PlanLayout catches std::exception and returns 0, as ComputeLayout does now, and Serialize turns 0 into LMT_PAYLOAD_BAD_ARGUMENT. A std::bad_alloc thrown while a list is built therefore gives that code, as it already does for the first build today. Only the second and third builds could previously end in LMT_PAYLOAD_NO_MEMORY, and those builds no longer exist. An allocation failure in the writer is still reported as LMT_PAYLOAD_NO_MEMORY.

One filter combination behaves differently. In the document form a pin without curves gets an empty block, so sizing reserves only the 3 header bytes and builds no list. The writer today calls PointListFromPin for that pin anyway. If that returns a curve, the record count becomes 1, the record overruns the reserved size, and the final comparison with total makes Serialize return LMT_PAYLOAD_BAD_ARGUMENT. With the plan, the list is null for such a pin, so the count is 0 and the block is exactly the 3 bytes that were reserved. The clipboard form gives such a pin no block and skips it, so nothing changes there.

The byte layout stays as it is. Suppose one pin gives a list whose record takes 100 bytes and there are no groups. Its block is 103 bytes, and the total is 32 + 4 + 103 = 139 bytes both before and after the change. The table entry is still patched when the writer reaches the block, and the check of out.Size() against total still guards the result. That check now compares a list's measured size with the record written from that very same list, which is a stronger link than two separately built lists.

Tests should pin down that a payload from several pins with asPointLists has the size ComputeLayout reported and reads back with one curve per written pin. A second case should set documentForm and asPointLists together, with one filled pin and the rest empty, and expect LMT_PAYLOAD_OK. The selected-curves filter also deserves a case where one pin has no selected curve, because the skip decision now comes from blockSize. Some comments still describe the list being rebuilt or name ComputeLayout as the place that catches the length error, so they have to follow the new flow.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lumetra/model/curves/lmt_curve_record.h"
 #include "platform/msg/msg.h"
@@ -21,8 +22,17 @@
   return !(filter.selectedPinsOnly && !pin->pinSelected);
 }
 
-// The pin's block size (header included), or 0 when the pin has no block.
-uint32_t PinBlockSize(C_LMTCtrlCurveAgent& agent, C_LMTPwmPinCtrlCurve* pin, const S_LMTPayloadFilter& filter) {
+// What the sizing pass learned about one pin. Serialize writes from it, so that no pin is measured
+// twice and no point list is built twice.
+struct S_PinPlan {
+  uint32_t blockSize = 0;                    // header included; 0 when the pin has no block
+  std::unique_ptr<C_LMTUnitCtrlCurve> list;  // the pin's point list; null without asPointLists
+};
+
+// The pin's block size (header included), or 0 when the pin has no block. A point list built for
+// measuring is handed over in *keep, or freed when keep is null.
+uint32_t PinBlockSize(C_LMTCtrlCurveAgent& agent, C_LMTPwmPinCtrlCurve* pin, const S_LMTPayloadFilter& filter,
+                      std::unique_ptr<C_LMTUnitCtrlCurve>* keep) {
   // A pin left out by the filter gets neither a block nor a table entry, which differs from the
   // empty block below.
   if (!PinTaken(pin, filter)) return 0;
@@ -33,11 +43,12 @@
   // Summed in 64 bits so that the limit test below sees the true size and not a wrapped one.
   uint64_t sum = 0;
   if (filter.asPointLists) {
-    // PointListFromPin hands over a new curve, so the unique_ptr frees it after measuring.
-    // Serialize builds the list again when it writes the pin.
+    // PointListFromPin hands over a new curve, made from every rendered level in the range. That is
+    // the costly step, so a caller that goes on to write the pin keeps the list.
     std::unique_ptr<C_LMTUnitCtrlCurve> list(agent.PointListFromPin(pin, filter.first, filter.last));
     if (!list) return 0;
     sum = GetCurveRecordSize(*list);
+    if (keep) *keep = std::move(list);
   } else {
     for (int i = 0; i < pin->GetCount(); ++i) {
       C_LMTUnitCtrlCurve* c = pin->At(i);
@@ -47,7 +58,7 @@
   if (sum == 0) return filter.documentForm ? LMT_PAYLOAD_PIN_HEADER_SIZE : 0;
   // A pin with one level and one ramp curve gives 14 + 19 + 3 = 36 bytes.
   sum += LMT_PAYLOAD_PIN_HEADER_SIZE;
-  // ComputeLayout catches this and returns 0, which Serialize turns into LMT_PAYLOAD_BAD_ARGUMENT.
+  // PlanLayout catches this and returns 0, which Serialize turns into LMT_PAYLOAD_BAD_ARGUMENT.
   if (sum > 0x7FFFFFFFu) throw std::length_error("pin block too large");
   return static_cast<uint32_t>(sum);
 }
@@ -57,18 +68,20 @@
   MessageBox(nullptr, LMT_PAYLOAD_ABNORMAL_TEXT, "Message", MB_OK | MB_ICONINFORMATION);
 }
 
-}  // namespace
-
 // Adds up the four parts in file order: header, pin table, pin blocks, group records. One level
 // curve on one pin and no groups gives 32 + 4 + 17 = 53 bytes in the clipboard form. The document
 // form gives 32 + 128 + 31 * 3 + 17 = 270, because the other 31 pins get empty blocks.
-uint32_t ComputeLayout(C_LMTCtrlCurveAgent& agent, const S_LMTPayloadFilter& filter) {
+// `plans` is null or an array of LMT_PIN_COUNT entries, which then receives each pin's block size
+// and point list.
+uint32_t PlanLayout(C_LMTCtrlCurveAgent& agent, const S_LMTPayloadFilter& filter, S_PinPlan* plans) {
   try {
     uint64_t f = 0;
     uint32_t n = 0;
     bool anyCurve = false;
     for (int p = 0; p < LMT_PIN_COUNT; ++p) {
-      uint32_t size = PinBlockSize(agent, agent.GetPinCurve(p), filter);
+      S_PinPlan* plan = plans ? plans + p : nullptr;
+      uint32_t size = PinBlockSize(agent, agent.GetPinCurve(p), filter, plan ? &plan->list : nullptr);
+      if (plan) plan->blockSize = size;
       if (size) {
         f += size;
         ++n;
@@ -103,12 +116,20 @@
   }
 }
 
+}  // namespace
+
+// Only the total is wanted here, so each point list is freed as soon as it has been measured.
+uint32_t ComputeLayout(C_LMTCtrlCurveAgent& agent, const S_LMTPayloadFilter& filter) {
+  return PlanLayout(agent, filter, nullptr);
+}
+
 // Builds the whole payload in a local writer and copies it out as the last step, so every failure
 // leaves the caller's buffer as it was.
 int Serialize(C_LMTCtrlCurveAgent& agent, uint8_t* buffer, uint32_t size, const S_LMTPayloadFilter& filter) {
   if (!buffer) return LMT_PAYLOAD_BAD_ARGUMENT;
   try {
-    const uint32_t total = ComputeLayout(agent, filter);
+    S_PinPlan plans[LMT_PIN_COUNT];
+    const uint32_t total = PlanLayout(agent, filter, plans);
     // The buffer may be larger than needed; only `total` bytes are written.
     if (total == 0 || total > size) return LMT_PAYLOAD_BAD_ARGUMENT;
     LeWriter out(total);
@@ -139,18 +160,21 @@
     uint32_t entry = 0;
     for (int p = 0; p < LMT_PIN_COUNT; ++p) {
       C_LMTPwmPinCtrlCurve* pin = agent.GetPinCurve(p);
-      // Skips exactly the pins ComputeLayout gave no room, which keeps table entries and blocks in
+      S_PinPlan& plan = plans[p];
+      // Skips exactly the pins PlanLayout gave no room, which keeps table entries and blocks in
       // step.
-      if (PinBlockSize(agent, pin, filter) == 0) continue;
+      if (plan.blockSize == 0) continue;
       if (entry >= blocks) return LMT_PAYLOAD_BAD_ARGUMENT;
       out.PatchU32(tableAt + 4u * entry++, static_cast<uint32_t>(out.Size()));
       // The top bit means disabled, so an enabled pin 5 is stored as 0x05 and a disabled one as
       // 0x85.
       out.U8(static_cast<uint8_t>(p | (pin->enabled ? 0 : 0x80)));
       if (filter.asPointLists) {
-        std::unique_ptr<C_LMTUnitCtrlCurve> list(agent.PointListFromPin(pin, filter.first, filter.last));
-        out.U16(list ? 1 : 0);
-        if (list) WriteCurveRecord(*list, out);
+        // An empty pin of the document form has a block but no list.
+        out.U16(plan.list ? 1 : 0);
+        if (plan.list) WriteCurveRecord(*plan.list, out);
+        // Freed here and not at the end, since a list over a long range is large.
+        plan.list.reset();
       } else {
         const size_t countAt = out.Size();
         // Placeholder for the record count, known only after the filter has run over the curves.
